The web-service benchmarks exist to show how long a frame stalls when a script makes a call, but they only report the mean over a run. One slow call among many fast ones disappears in that figure, although it is the call a player notices. Each benchmark should also report the median, 99th percentile and worst single call in milliseconds, plus the share of calls longer than a 60 Hz frame. The silent-server case should also say how far its worst call overran the time-out setting. What is called and what counts as a failure stay the same.

The loops in `GetRank`, `GetGhost64KiB`, `SendGhost64KiB` and `NeverAnswers` make one call per iteration and leave all the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. For throughput that would be enough, and the two ghost cases already set bytes processed for that purpose. A stalled frame is a property of one call, though, and a mean cannot describe it.

Take a run of 100 `getRank` calls where 99 take 0.4 ms and one takes 40 ms. The present loop reports a mean of 0.796 ms, which looks harmless, yet one of those calls would have held the main thread for more than two frames at 60 Hz. With per-call figures the same run gives a median of 0.4, a 99th percentile of 0.4, a worst call of 40 and an over-frame share of 0.01. The last two numbers are the ones that matter to somebody deciding where a script may make a call.

The silent-server case has the same problem in a sharper form, because it is there to show a bound. Suppose the setting is 100 ms and its three iterations take 100.2, 100.3 and 130 ms. Today that shows up as a mean of about 110.2 ms, which hides that one call ran 30 ms past the limit. With the new counters the median is 100.3, the worst call is 130 and the overrun is 30. A bound is only as good as its worst case, so I compute the overrun from the worst call and not from the mean.

I could ask for repetitions and let the library produce its own aggregates, but each repetition is itself a mean over many iterations, so the single slow call would still be averaged away. Fixing the iteration count at one and repeating many times would expose single calls, but it would change how every case is registered and throw away the library's choice of run length. Manual timing would replace the headline figure, and I want that figure to stay comparable with earlier results. Recording each call beside the library's own timing avoids all three drawbacks.

So I add a small class, `StallRecorder`, that lives for one run of a benchmark function. Its `time` member takes a callable, reads a steady clock before and after it, stores the difference in milliseconds and returns the callable's code. Returning the code lets each loop keep its own success test. `GetGhost64KiB` still compares `ghost.__size` with 65536 after the call, and `NeverAnswers` still treats a zero code as the failure. The arguments passed to the service and the error texts are the same as before.

The recorder must not distort what it sits beside. The sample is computed before it is appended, so storing it is never inside a recorded call, but it does fall inside the library's timed loop. I therefore reserve room for `max_iterations` samples in the constructor, which runs before the loop starts, and no reallocation can then land in the mean. What remains is two clock reads and one store per iteration, which should be negligible for calls reported in milliseconds.

The recorded time is slightly narrower than the library's time. In `GetGhost64KiB`, the construction and destruction of `ghost` happen outside the callable, so they count towards the mean but not towards the per-call figures. I think that is right, since the counters are meant to describe the web-service call. It does mean that the average of the samples and the library's real time need not agree to the last digit.

For percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. Every reported value is then a call that really happened, with no interpolation. With three samples the median is index 1 and the 99th percentile is index 2, which is also the worst call. With one sample both are index 0. With 100 samples the 99th percentile is index 98, so a single outlier shows only in the worst figure, and that is why I report both.

The frame length is 1000/60 ms, about 16.7 ms, and the share counts calls strictly longer than that. Once the samples are sorted, `std::upper_bound` finds the first such call and the rest is a subtraction. I report a fraction and not a count, because the library picks the number of iterations for the loopback cases and a raw count would vary with it. For the silent server, with settings of 100 and 500 ms, the share should simply be 1.

An empty recorder needs a defined result, since `report` would otherwise index into nothing. It returns without setting counters when there are no samples, and `worst` gives 0 in that case. A call that fails still leaves a sample, but the loop then marks the run with `SkipWithError`, and the library should print the error in place of the figures. The overrun may also come out negative. The wrapper returns code 20 at once when it has no context, and `NeverAnswers` accepts any nonzero code, so a value near minus the setting would reveal a run that never waited.

The usage comment already recommends `--benchmark_counters_tabular=true`, which suits four or five extra columns well. The comment has to explain the new names, because `over_frame` and `overrun_ms` are not obvious from a table, and it should say which benchmark carries the latter. The units go into the counter names where there is one, since the library prints bare numbers for counters.

There is no unit test to extend here, so the check is a run of the benchmark itself. In every successful row the median should be no larger than the 99th percentile, and that no larger than the worst call. The over-frame share should lie between 0 and 1. For `NeverAnswers`, `worst_ms` minus the argument should equal `overrun_ms`, and a small value there shows that the time-out holds for every call and not merely on average.

@@ -5,11 +5,21 @@
 // network adds its round trips. The last case shows the bound the time-out
 // setting puts on a server that never answers.
 //
+// The time columns are means, which hide the odd slow call that a player
+// notices. So each case also reports its single calls in milliseconds
+// (median_ms, p99_ms, worst_ms) and the share of them longer than a 60 Hz
+// frame (over_frame); NeverAnswers adds overrun_ms, its worst call less the
+// time-out setting.
+//
 //   build-bench/bench/soapBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/soapConsole.h"
 #include "plxSoap.h"
@@ -22,6 +32,53 @@
 // Started on first use, stopped at exit.
 std::unique_ptr<soaptest::ServerProcess> gGsoap;
 std::unique_ptr<soaptest::ServerProcess> gPhp;
+
+/// Times each call of one benchmark run on its own and reports the slow ones.
+class StallRecorder
+{
+ public:
+   explicit StallRecorder(benchmark::State& state) : mState(state)
+   {
+      // All the room up front, so that growing the list never lands in the mean.
+      mCalls.reserve(std::size_t(state.max_iterations));
+   }
+
+   /// Makes the call and returns its code.
+   template <typename Call> int time(Call call)
+   {
+      const Clock::time_point start = Clock::now();
+      const int code = call();
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      mCalls.push_back(taken.count());
+      return code;
+   }
+
+   /// The longest call in milliseconds, 0 when none was made.
+   double worst() const { return mCalls.empty() ? 0.0 : *std::max_element(mCalls.begin(), mCalls.end()); }
+
+   /// Sets the counters of the run, after its loop.
+   void report()
+   {
+      if (mCalls.empty())
+         return;
+      std::sort(mCalls.begin(), mCalls.end());
+      mState.counters["median_ms"] = percentile(50);
+      mState.counters["p99_ms"] = percentile(99);
+      mState.counters["worst_ms"] = worst();
+      const auto over = mCalls.end() - std::upper_bound(mCalls.begin(), mCalls.end(), FrameMs);
+      mState.counters["over_frame"] = double(over) / double(mCalls.size());
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+   static constexpr double FrameMs = 1000.0 / 60.0;
+
+   /// Nearest rank, so always a call that was made; the list must be sorted and not empty.
+   double percentile(std::size_t percent) const { return mCalls[(mCalls.size() * percent + 99) / 100 - 1]; }
+
+   benchmark::State& mState;
+   std::vector<double> mCalls; ///< milliseconds
+};
 
 /// A wrapper posting to the server of the benchmark's first argument (0 gSOAP, 1 PHP).
 bool prepare(benchmark::State& state, PLXsoap& wrapper)
@@ -45,13 +102,15 @@
    PLXsoap wrapper;
    if (!prepare(state, wrapper))
       return;
+   StallRecorder stalls(state);
    for (auto _ : state)
    {
       int rank = 0;
-      if (wrapper.getRank(c("level"), 12.5f, 1.5f, false, rank) != 0)
+      if (stalls.time([&] { return wrapper.getRank(c("level"), 12.5f, 1.5f, false, rank); }) != 0)
          state.SkipWithError("call failed");
       benchmark::DoNotOptimize(rank);
    }
+   stalls.report();
 }
 BENCHMARK(GetRank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,12 +119,15 @@
    PLXsoap wrapper;
    if (!prepare(state, wrapper))
       return;
+   StallRecorder stalls(state);
    for (auto _ : state)
    {
       xsd__base64Binary ghost;
-      if (wrapper.getGhost(65536, 1.5f, false, ghost) != 0 || ghost.__size != 65536)
+      const int code = stalls.time([&] { return wrapper.getGhost(65536, 1.5f, false, ghost); });
+      if (code != 0 || ghost.__size != 65536)
          state.SkipWithError("call failed");
    }
+   stalls.report();
    state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
 }
 BENCHMARK(GetGhost64KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,13 +143,20 @@
    xsd__base64Binary file;
    file.__ptr = reinterpret_cast<unsigned char*>(bytes.data());
    file.__size = int(bytes.size());
+   StallRecorder stalls(state);
    for (auto _ : state)
    {
       char* answer = nullptr;
-      if (wrapper.sendGhost(c("c"), file, c("n"), c("l"), c("lv"), 1.0f, c("s"), 1, 1.5f, false, 0, c("os"), answer) !=
-          0)
+      const int code = stalls.time(
+          [&]
+          {
+             return wrapper.sendGhost(c("c"), file, c("n"), c("l"), c("lv"), 1.0f, c("s"), 1, 1.5f, false, 0, c("os"),
+                                      answer);
+          });
+      if (code != 0)
          state.SkipWithError("call failed");
    }
+   stalls.report();
    state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
 }
 BENCHMARK(SendGhost64KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,12 +169,15 @@
    PLXsoap wrapper;
    wrapper.endpoint = silent.endpoint();
    wrapper.setTimeout(F32(state.range(0)) / 1000.0f);
+   StallRecorder stalls(state);
    for (auto _ : state)
    {
       bool online = true;
-      if (wrapper.isOnline(online) == 0)
+      if (stalls.time([&] { return wrapper.isOnline(online); }) == 0)
          state.SkipWithError("a silent server answered");
    }
+   stalls.report();
+   state.counters["overrun_ms"] = stalls.worst() - double(state.range(0));
 }
 BENCHMARK(NeverAnswers)->Arg(100)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
